The storage-loss tests spend one journal query on each account they check. The process test is the worst case: after the server stops, it queries the database once for each line it sent, and every query counts rows in two tables. The fixture cases do the same on a smaller scale. Please make the cost of these checks independent of the number of inputs or lines. Each existing expectation on journal rows must stay as strict as it is. The restart case should also check that input 5004 is stored once, and an empty journal result in the process test should be reported as such.

The costly part of these checks is how they read the journal back. In the fixture, `expectConfirmedExactlyStored` walks the confirmations and calls `journalOf` for each one, and `journalOf` is a count on `Events` for a single account. In the process test, the `journalRows` lambda builds a statement for one account and sends it through `pg.value`. The final loop over `lines` calls that lambda once per entry. The number of queries therefore grows with the number of inputs.

The process test suffers most, because its statement contains two counts, one on `veskdb.events` and one on `veskdb.events_r`. If `lines` holds eleven accounts, the final loop sends eleven statements containing twenty-two counts. I still have to check how `pg.value` reaches the server, but it probably pays some fixed cost per call, such as a connection or a helper process. That fixed cost would then be paid eleven times as well.

Nothing requires the reads to be separate. The process test reads only after it has waited for the server to finish and has checked its exit code, so the server no longer writes to the journal. The fixture cases read after `serve` has returned with its confirmations. In both places the loop asks one unchanging journal the same question about different accounts, which is exactly what a grouped count answers in one statement.

I therefore read the journal once into a map from account to row count, and the checks look accounts up in that map. The alias `RowsByAccount` and the lookup `journalRowsOf` go before the fixture class, because the fixture cases and the process test both need them. A grouped count has no row for an account without journal rows, so the lookup must return 0 when the account is missing. This matters because 0 is the value expected for a refused input.

For the fixture, `readJournal` runs one `db::Query` on the connection that `db()` returns, which is also what the fixture's counts should go through. It selects `Account` and `count(*)` from `Events`, grouped by `Account`. I read the two columns by position, so the code does not depend on what the engine calls the count column. `Query` lives in its own header, so I include `platform/db/Query.h`.

I considered keeping the signature of `expectConfirmedExactlyStored` and calling `readJournal` inside it. The mid-group case calls that function twice in a row, once for `group` and once for `next`, so this would still read the journal twice for one state. Passing the journal in as a parameter makes the single read explicit in the test body. It also shows that both calls judge the same journal.

The mid-group case illustrates the gain. Its refused inputs are 5101, 5102 and 5103, and its later inputs are 5104 and 5105. Under the present lines the two calls run five counts, which should return 0, 0, 0, 1 and 1. Under the new lines one grouped query runs, and its result has entries for 5104 and 5105 with the value 1. The other three accounts are missing from the map, so the lookup gives 0 and the comparisons see the same five numbers.

The restart case calls `journalOf` four times: for 5001 and 5002 as a sum, for 5003, and for 1234. I replace these calls with one read. The sum becomes a loop over `whileDown` that expects 0 for each account. Row counts cannot be negative, so this is equivalent to the sum being 0, and a failure now names the account. The expectation of 2 for account 1234 stays, because that account is stored once before the loss and once after the restart.

In the same case the inputs after the restart also include 5004, and the present lines never look for it in the journal. They check only that its confirmation says stored. Once the journal is in memory, this check needs no further query, so I add the expectation that 5004 has one row. It goes through the same path as 5003, which is already expected to have one row, so it should hold with the program as it stands.

The process test cannot use `readJournal`, because it reads through `pg.value`, and the existing calls treat the result as a single value. I do not want to open a second kind of connection there just to fetch several rows. Instead the statement aggregates the grouped counts into one text with `string_agg`, in the form `5001=1;5009=1`. The lambda splits that text into the same map type. The rows of both tables are joined with `UNION ALL` before they are counted, which gives the same total as adding two counts.

I restrict this statement to the accounts in `lines` with an `IN` list. The server may write rows of its own to the journal, and an account with an unexpected character could break a plain split. The listed accounts come from integers, so neither `=` nor `;` can appear in them, and quoting them is safe. The restriction also keeps the equality comparison of the present statement. An empty list would be invalid SQL, but the test asserts that the server answers and then sends lines before it gets here.

As an example, suppose 5001 is acknowledged and 5004 is refused. The present lines send one statement for each account and compare 1 with 1 and 0 with 0. The new statement returns `5001=1`, so the map holds 1 for 5001 and nothing for 5004, and the comparisons are the same. If 5001 were stored twice, the text would be `5001=2` and the check would fail as it does today. If 5004 were stored although refused, it would appear in the text and fail too.

One query does introduce one new risk, which is that a single failed read now affects every line. If the value comes back empty, all acknowledged lines would be reported as lost, which is misleading. The lambda therefore returns an empty map for an empty value, and the test expects the map not to be empty, with a message that names both possible causes. I use `EXPECT_FALSE` rather than an assertion, so the per-line checks and the error log check after them still run.

I leave the waits, the time limits and the error log counts alone. They do not grow with the number of inputs, and some of them are part of what the tests prove. These tests already pin down the behaviour that matters here: a confirmed input has exactly one row and a refused one has none. A timing check on the journal read would depend on the machine, so I do not add one. The statement count is evident from the code, with one journal read in each of the three tests.

@@ -11,6 +11,7 @@
 #include "support/PgStationTool.h"
 #include "support/Poll.h"
 
+#include "platform/db/Query.h"
 #include "platform/db/Session.h"
 #include "server/data/Modules.h"
 
@@ -26,6 +27,16 @@
 
 namespace
 {
+
+// The journal as one query read it: the number of rows of each account that has any.
+using RowsByAccount = std::map<QString, int>;
+
+// The rows of one account in a journal read before; an account without rows is not in the map.
+int journalRowsOf(const RowsByAccount &journal, const QString &account)
+{
+    const auto found = journal.find(account);
+    return found == journal.end() ? 0 : found->second;
+}
 
 class LostDatabaseServer : public testsupport::IntakeGroups
 {
@@ -70,14 +81,26 @@
         EXPECT_TRUE(done) << why.toStdString() << "\n" << pg_->cluster()->logTail().toStdString();
         return done;
     }
-    // Every confirmed input is in the journal once, every refused one not at all.
-    void expectConfirmedExactlyStored(const std::vector<Input> &inputs,
+    // The journal rows of every account, in one query however many accounts a case asks about.
+    RowsByAccount readJournal()
+    {
+        db::Query perAccount(db(),
+                             QStringLiteral("select Account, count(*) from Events group by Account"));
+        perAccount.open();
+        RowsByAccount journal;
+        for (; !perAccount.eof(); perAccount.next())
+            journal[perAccount.value(0).toString()] += perAccount.value(1).toInt();
+        return journal;
+    }
+    // Every confirmed input is in `journal` once, every refused one not at all. The journal is read
+    // by the caller, after the last input, so several sets of inputs share one reading.
+    void expectConfirmedExactlyStored(const RowsByAccount &journal, const std::vector<Input> &inputs,
                                       const std::vector<testsupport::Confirmed> &out)
     {
         ASSERT_EQ(out.size(), inputs.size());
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].input, int(i));
-            EXPECT_EQ(journalOf(inputs[i].account), out[i].stored ? 1 : 0)
+            EXPECT_EQ(journalRowsOf(journal, inputs[i].account), out[i].stored ? 1 : 0)
                 << "input " << i << (out[i].stored ? " confirmed but not stored" : " refused but stored");
         }
     }
@@ -128,9 +151,14 @@
     ASSERT_EQ(stored.size(), 3u);
     for (const auto &c : stored)
         EXPECT_TRUE(c.stored) << "input " << c.input << " refused after the database server came back";
-    EXPECT_EQ(journalOf(QStringLiteral("5001")) + journalOf(QStringLiteral("5002")), 0);
-    EXPECT_EQ(journalOf(QStringLiteral("5003")), 1);
-    EXPECT_EQ(journalOf(QStringLiteral("1234")), 2);
+    const RowsByAccount journal = readJournal();
+    for (const auto &input : whileDown)
+        EXPECT_EQ(journalRowsOf(journal, input.account), 0)
+            << "refused but stored: " << input.account.toStdString();
+    EXPECT_EQ(journalRowsOf(journal, QStringLiteral("5003")), 1);
+    EXPECT_EQ(journalRowsOf(journal, QStringLiteral("5004")), 1);
+    // Once before the loss and once after the restart.
+    EXPECT_EQ(journalRowsOf(journal, QStringLiteral("1234")), 2);
     EXPECT_EQ(count("ErrorLog", "Mes like 'События не записываются в базу данных:%'"), 1);
     EXPECT_EQ(count("ErrorLog", "Mes like 'Запись событий восстановлена. С % по % события не записывались (2 "
                                 "не принято)%'"),
@@ -166,8 +194,9 @@
     EXPECT_TRUE(later[0].stored && later[1].stored);
     EXPECT_FALSE(StorageFailed());
     EXPECT_FALSE(ReceptionStopped());
-    expectConfirmedExactlyStored(group, out);
-    expectConfirmedExactlyStored(next, later);
+    const RowsByAccount journal = readJournal();
+    expectConfirmedExactlyStored(journal, group, out);
+    expectConfirmedExactlyStored(journal, next, later);
     EXPECT_EQ(count("ErrorLog", "Mes like 'Запись событий восстановлена%'"), 1);
 }
 
@@ -205,12 +234,26 @@
     const PgStationPlace pg = testsupport::MoveStationToPostgres(QStringLiteral("lostrun"),
                                                                  env.station.root(), env.configDir(), tool);
     ASSERT_TRUE(pg.ok()) << pg.error.toStdString();
-    auto journalRows = [&](int account) {
-        return pg
-            .value(QStringLiteral("SELECT (SELECT count(*) FROM veskdb.events WHERE account = '%1') + "
-                                  "(SELECT count(*) FROM veskdb.events_r WHERE account = '%1')")
-                       .arg(account))
-            .toInt();
+    // The rows of all the lines sent, over both journal tables, in one query: its single value is the
+    // text "account=rows;account=rows", without the accounts that have no row.
+    auto journalOfLines = [&](const std::map<int, char> &sent) -> RowsByAccount {
+        QStringList accounts;
+        for (const auto &line : sent)
+            accounts.append(QStringLiteral("'%1'").arg(line.first));
+        const QString counted =
+            pg.value(QStringLiteral("SELECT string_agg(c.account || '=' || c.n, ';') FROM "
+                                    "(SELECT e.account, count(*) AS n FROM "
+                                    "(SELECT account FROM veskdb.events WHERE account IN (%1) UNION ALL "
+                                    "SELECT account FROM veskdb.events_r WHERE account IN (%1)) AS e "
+                                    "GROUP BY e.account) AS c")
+                         .arg(accounts.join(QLatin1Char(','))));
+        RowsByAccount journal;
+        if (counted.isEmpty())
+            return journal;
+        const QStringList entries = counted.split(QLatin1Char(';'));
+        for (const QString &entry : entries)
+            journal[entry.section(QLatin1Char('='), 0, 0)] = entry.section(QLatin1Char('='), 1).toInt();
+        return journal;
     };
 
     QProcessEnvironment extra = testsupport::DialogScript(env, "auto-ok\n");
@@ -253,9 +296,11 @@
     ASSERT_TRUE(server.proc.waitForFinished(30000));
     EXPECT_EQ(server.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.proc.exitCode(), 0) << server.errors().toStdString();
+    const RowsByAccount journal = journalOfLines(lines);
+    EXPECT_FALSE(journal.empty()) << "the journal has none of the lines sent, or it could not be read";
     for (const auto &[acc, answer] : lines) {
         ASSERT_TRUE(answer == kACK || answer == kNAK) << "line " << acc << " got no answer";
-        EXPECT_EQ(journalRows(acc), answer == kACK ? 1 : 0)
+        EXPECT_EQ(journalRowsOf(journal, QString::number(acc)), answer == kACK ? 1 : 0)
             << (answer == kACK ? "acknowledged line lost: " : "refused line stored: ") << acc;
     }
     EXPECT_EQ(pg.value(QStringLiteral("SELECT count(*) FROM veskdb.errorlog WHERE mes LIKE 'Запись событий "
